The failed-write test for vector pictures covers only a target that already exists as a file. Please also cover SVG and PDF saves into a folder that does not exist, and onto a path a folder occupies. Both should report the path and leave the surroundings untouched.

`AFailedWriteThrowsAndKeepsTheOldFile` goes, as its name says, with a target that already holds a file. `SaveVectorPicture` makes a wider promise in its header: any failure throws `std::runtime_error` naming the file. Two ordinary mistakes have no old file at all: the name lies in a folder that does not exist, or a folder already has that name. A regression there, such as a silent return or a message without the path, would leave the user believing that a picture was saved, and the existing case need not notice it.

I prefer a separate test to more branches in the existing one, because these cases share neither its setup nor its outcome: there are no old bytes to compare. They also need no change of permissions. A missing parent folder and a folder in the file's place refuse the write even to root, so the test can call `SaveVectorPicture` directly. I pass the format explicitly and leave the extension off the names, so the same two paths serve both SVG and PDF.

The setup creates one folder, `taken`, inside the temporary directory. For `missing/picture`, the save must throw a message containing the full path, and the directory must still list just `taken`. If the writer created the parent folder on its own, the listing would read `missing taken` and the check would fail. For `taken`, the message must again contain the path, and the same listing shows that the folder has not been removed and that no visible partial file lies beside it. At present this test does not exist, so neither input is tried by it. If a save returned without throwing, `failure` would stay empty and the check for the path would fail.

I catch just `std::runtime_error`, the type the header promises, so any other exception type still fails the test. The listing comes from a fresh `QDir` each time, which avoids depending on cached entries and needs the `QDir` header. I infer that the writer refuses both paths when it opens or commits its output. Either way the header's promise applies, so the test pins the outcome and not the exact wording of the message.

@@ -2,6 +2,7 @@
 // screen's frame; they stay small, and a failed write keeps the old file.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -219,6 +220,29 @@
     EXPECT_EQ(PicturePathFor("a", PictureFormat::Pdf), "a.pdf");
     EXPECT_EQ(PicturePathFor("a.v2", PictureFormat::Svg), "a.v2.svg");
     EXPECT_EQ(PicturePathFor("a.Pdf", PictureFormat::Pdf), "a.Pdf");
+}
+
+// No file can be made in a folder that does not exist, nor where a folder has the name.
+TEST(VectorPictureFile, APathThatCannotBeAFileThrowsAndLeavesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    VectorPicture picture;
+    picture.width = 20;
+    picture.height = 10;
+    for (const PictureFormat format : {PictureFormat::Svg, PictureFormat::Pdf}) {
+        for (const char *name : {"missing/picture", "taken"}) {
+            const QString path = dir.filePath(name);
+            std::string failure;
+            try {
+                SaveVectorPicture(picture, path, format);
+            } catch (const std::runtime_error &e) {
+                failure = e.what();
+            }
+            EXPECT_TRUE(QString::fromStdString(failure).contains(path)) << name << ": " << failure;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' '), "taken");
+        }
+    }
 }
 
 TEST(VectorPictureFile, AFailedWriteThrowsAndKeepsTheOldFile)
